In CrossReferenceTest, the cases that check whether rows stay current after a project change repeat long access paths into MAIN. They also write out again the subroutine program that the fixture already sets up. The "written the same" case is only meaningful while both copies agree. State that program once and make the cases short enough to read at a glance, with the same checks and expected results.

Fill gives SBR0 one network, NO(I0.0), and the case that deletes the only subroutine writes the same network again as a second literal. That case exists to show that a new block in a deleted block's number makes the row stale even though the program is identical. Nothing ties the two literals together. Four of the neighbouring cases have a milder problem: each one spells out FindPou(0, p.programBlocks) to reach the history, and two of them continue down to networks[0].lad.elements[0].operandsId[0].text, so the one value that matters is buried at the end of a path.

The subroutine copy is the real weakness. Suppose Fill is later changed to NO(I0.1) and the expected stale row is updated to I0.1, but the case still writes NO(I0.0). The row is then stale on its changed operand alone, and the test passes whether or not block identity is checked. If one function writes the network for both the fixture and the case, the same change gives NO(I0.1) in both places, and only the identity of the new block can make the row stale.

I put the helpers in the fixture as static functions taking a Project&. The case lambdas capture nothing and receive the project as p, so static members can be called from them without capturing this. WriteSubroutine holds the SBR0 program, MainHistory returns the history of block 0, and FirstContactOperand returns a reference to the operand text. I prefer a reference to a setter because the case then reads as a plain assignment. I also considered calling Fill again for the deleted subroutine, but that makes a whole new project current, which is a different situation from a block replaced inside the same project.

The behaviour of the cases stays as it is. With u"V10.4" assigned, the operand of the first element in MAIN network 0 changes exactly as before, and the expected stale list is still the single V10.3 row at Col 0 Row 0. With u"v10.3" the same text is overwritten and the expected list is still empty. Putting equal networks back calls MainHistory twice in one expression, which is safe: ReplaceNetworks takes its vector by value, so it works on a copy of the networks. The insertion still goes through Push with a NetworkChange at index 2, so it is still recorded as a history step, unlike the direct operand assignments.

Fill itself uses MainHistory and WriteSubroutine, so the fixture and the cases reach the blocks the same way. The networks it installs, and their order, do not change. No new test is needed, because the existing case labels and expected stale rows already pin down the outcome and I leave all of them untouched. FirstContactOperand relies on the contact being element 0 of network 0, as the two cases already do, so I state that in its comment next to the setup it depends on.

@@ -51,12 +51,19 @@
     project_->symbolTables.SetRowAddress(0, 0, u"V0.0");
     ASSERT_EQ(data.GetRow(0, 0).flags, DataFullyValid);
     ASSERT_NE(data.GetRow(0, 1).flags, DataFullyValid);
-    Pou& main = FindPou(0, project_->programBlocks);
-    main.history.ReplaceNetworks({LadNetwork({"NO(V10.3) NC(I0.0) S(Pump,VB10)"}),
-                                  StlNetwork({{u"LD", 0, {u"I0.1"}, {}}}),
-                                  LadNetwork({"MOV_W(VW0,VW2) OUT(??\?)"})});
-    Pou& sbr = FindPou(kSbr0, project_->programBlocks);
-    sbr.history.ReplaceNetworks({LadNetwork({"NO(I0.0)"})});
+    MainHistory(*project_).ReplaceNetworks({LadNetwork({"NO(V10.3) NC(I0.0) S(Pump,VB10)"}),
+                                            StlNetwork({{u"LD", 0, {u"I0.1"}, {}}}),
+                                            LadNetwork({"MOV_W(VW0,VW2) OUT(??\?)"})});
+    WriteSubroutine(*project_);
+  }
+  // The program of SBR0, also for a new block that takes its number.
+  static void WriteSubroutine(Project& project) {
+    FindPou(kSbr0, project.programBlocks).history.ReplaceNetworks({LadNetwork({"NO(I0.0)"})});
+  }
+  static NetworkHistory& MainHistory(Project& project) { return FindPou(0, project.programBlocks).history; }
+  // The operand of the first element of MAIN network 0, the contact V10.3.
+  static std::u16string& FirstContactOperand(Project& project) {
+    return MainHistory(project).networks[0].lad.elements[0].operandsId[0].text;
   }
   void Row(uint32_t page, int32_t index, int32_t type, std::u16string address, std::u16string value) {
     project_->dataBlocks.SetRowType(page, index, type);
@@ -241,25 +248,20 @@
     std::vector<std::string> stale;  // the rows that no longer hold their use, as "address|place"
   } cases[] = {
       {"nothing changed", [](Project&) {}, {}},
-      {"equal networks put back", [](Project& p) { Pou& main = FindPou(0, p.programBlocks);
-                                                   main.history.ReplaceNetworks(main.history.networks); }, {}},
+      {"equal networks put back", [](Project& p) { MainHistory(p).ReplaceNetworks(MainHistory(p).networks); }, {}},
       {"a network inserted in front of MAIN network 2",
-       [](Project& p) { FindPou(0, p.programBlocks).history.Push(NetworkChange(2, {}, {Network()})); },
+       [](Project& p) { MainHistory(p).Push(NetworkChange(2, {}, {Network()})); },
        {"VW0|MAIN (INT0)  NETWORK 2  Col 0  Row 0", "VW2|MAIN (INT0)  NETWORK 2  Col 0  Row 0"}},
-      {"an operand edited", [](Project& p) {
-         Network& network = FindPou(0, p.programBlocks).history.networks[0];
-         network.lad.elements[0].operandsId[0].text = u"V10.4";
-       }, {"V10.3|MAIN (INT0)  NETWORK 0  Col 0  Row 0"}},
-      {"an operand written in other letters", [](Project& p) {
-         FindPou(0, p.programBlocks).history.networks[0].lad.elements[0].operandsId[0].text = u"v10.3";
-       }, {}},
+      {"an operand edited", [](Project& p) { FirstContactOperand(p) = u"V10.4"; },
+       {"V10.3|MAIN (INT0)  NETWORK 0  Col 0  Row 0"}},
+      {"an operand written in other letters", [](Project& p) { FirstContactOperand(p) = u"v10.3"; }, {}},
       {"the symbol a place uses renamed", [](Project& p) { p.symbolTables.SetRowName(0, 0, u"Motor"); },
        {"V0.0|MAIN (INT0)  NETWORK 0  Col 2  Row 0"}},
       {"a data row's value edited", [](Project& p) { p.dataBlocks.SetRowValue(0, 0, u"6"); }, {"VB10|DAT_0 (DAT0)  Ln 0"}},
       {"the only subroutine deleted, a new one written the same",
        [](Project& p) {
          p.programBlocks.DeleteSubroutine(kSbr0);
-         FindPou(kSbr0, p.programBlocks).history.ReplaceNetworks({LadNetwork({"NO(I0.0)"})});
+         WriteSubroutine(p);
        },
        {"I0.0|SBR_0 (SBR0)  NETWORK 0  Col 0  Row 0"}},
   };
